The order export tests can give the wrong verdict. The comparison with the tables says "ok" even when a search finds no rows on either side, so a search that matches nothing still passes. When one side only has extra rows at the end, the failure gives two counts and no row. The file name's date is compared with a clock read later, so a run across midnight fails for no fault of the program. Please have the tests state how many rows each search must find, show the first differing row in such cases, and hold across midnight. A response without a blank line after its headers should fail plainly.

The export tests rest on two things: a Python script that parses the CSV and compares it with the tables, and a comparison of the CGI header with a file name that contains today's date. Both can give a verdict that does not reflect what the program did. Since these tests are what would reveal a broken export, I want a pass to mean that rows were compared, and a failure to mean that the export is wrong.

The first weakness is the success message. The script prints ok whenever rows equals want, and want is built by applying the same search to the tables in Python. If a search matches nothing on either side, both lists hold just the header row, they are equal, and the test reads "ok\n". A mistake in a search text, or in the rows the tests set up, would therefore turn a case into one that compares headers alone, and nothing in the output would say so.

I could assert separately that the body holds more than one line, but a quoted field may contain a line end, so counting lines in C++ is unreliable. The script already has the parsed rows, so it is the right place to count them. It will print ok followed by len(want) - 1, the number of rows after the header. A header-only match then gives "ok 0\n", which cannot equal an expected "ok 1\n".

The expected counts belong beside the search texts, because each search has its own. The empty search finds four orders and three item lines, since order 001002 has no item line. The search "100" finds 001000, 001001 and 001002, so three orders, but two item lines. The other three searches find one order with one item line each. These figures depend on the rows the fixture sets up, so they have to be checked against those rows, including the order that is deleted and must not count.

The second weakness is in the failure message. The list called wrong comes from zip(rows, want), which stops at the end of the shorter list. Suppose the export has the header and three correct orders while the tables hold four. Every pair that zip yields is equal, wrong is empty, and the output is just "rows 4 want 5". The reader learns that a row is missing but not which one, and this is the case in which the name of the row helps most.

With itertools.zip_longest the shorter list is padded with None. The same input then prints the two counts and also "first wrong row 4 got None want" followed by the missing row. No parsed row is ever None, because each is a list, so a padded position always differs. When rows and want are unequal there is therefore always at least one differing pair, and next can take the first one without a default. If the lists differ earlier, at row 2 for example, the message names row 2 as it does today.

The third weakness is the date. Today() is called while the expected header is being built, which is after the program has answered and after Python has parsed the file. If the program writes its header at 23:59:59 on 31 March 2025, the file name holds 20250331, while a clock read a second later gives 20250401. EXPECT_EQ then fails although the export is correct. The item line check has the same flaw, and the loop runs five searches with two exports each, so the window opens ten times per run.

One remedy is to read the date before and after the export and accept either one. That would make the header check looser and put two alternatives into each expectation. I prefer to read the date on both sides of the post and repeat the post when the two differ. Once they agree, the program wrote its header on that one day, and the tests can keep comparing with a single exact name. The loop practically ends after one repeat, because midnight does not come twice in a row.

Repeating is sound provided that an export changes nothing in the tables. The present test already exports ten times on the same data and expects a match with the tables each time, so this is very probably true. The approach also assumes, as the present comparison does, that the program and the test use the same local time zone.

Export therefore has to hand back the day along with the header and the check. A pair has no room for it, so I will return a small struct with the three strings, which also lets the tests read listed.check and lines.day instead of rebinding a pair through std::tie. Today() is now needed inside the class, and a free function must be declared before a member function body can call it, so its definition has to stand above the class. Its body stays as it is.

While I am in Export, the missing blank line deserves a clean ending. Today EXPECT_NE records the failure and the function carries on with end equal to std::string::npos. Adding 4 wraps around to 3, so everything from the fourth character on is written to the CSV file as if it were the body. The script then probably rejects it, and RunPython throws when Python exits with an error, which ends the test with a second and misleading message. Recording the failure with the whole output and returning at once leaves one clear cause, and the "no body" verdict cannot match any expected count.

The long export needs its number as well. It adds 1100 orders to the four live ones, so its verdict should be "ok 1104\n". That pins down that orders beyond the first batch really arrive on both sides. The comment on the script and the one beside the RunPython call both describe the printed ok, so they must mention the count too.

@@ -15,10 +15,10 @@
 namespace {
 
 // Reads the CSV file argv[1] (kind argv[2]: "orders" or "items", client argv[3], system
-// directory argv[4], search text argv[5]) and prints "ok" when it holds exactly what the
-// tables hold, else what differs.
+// directory argv[4], search text argv[5]) and prints "ok" and the number of rows after the
+// header when it holds exactly what the tables hold, else what differs.
 constexpr char kCheck[] = R"PY(
-import csv, sys, os, dbfread
+import csv, itertools, sys, os, dbfread
 path, kind, client, data, find = sys.argv[1:6]
 find = os.fsencode(find).decode('cp1252')
 raw = open(path, 'rb').read()
@@ -70,12 +70,23 @@
             want.append([sheet(i['ORDERNO']), '' if i['QTY'] is None else '%g' % i['QTY'],
                          sheet(i['PARTNO']), sheet(i['ITEM']), sheet(i['OPT']), money(i['PRICE'])])
 if rows != want:
-    wrong = [i for i, (a, b) in enumerate(zip(rows, want)) if a != b]
+    pairs = enumerate(itertools.zip_longest(rows, want))  # None where one side has ended
+    wrong, got, wanted = next((i, a, b) for i, (a, b) in pairs if a != b)
     print('rows', len(rows), 'want', len(want))
-    if wrong: print('first wrong row', wrong[0], 'got', rows[wrong[0]], 'want', want[wrong[0]])
+    print('first wrong row', wrong, 'got', got, 'want', wanted)
 else:
-    print('ok')
+    print('ok', len(want) - 1)
 )PY";
+
+std::string Today() {
+  // Local date as YYYYMMDD, the form the export's file name carries.
+  std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", &local);
+  return text;
+}
 
 class OrderExportTest : public MaintenanceTest {
  protected:
@@ -161,48 +172,59 @@
       engine::testing::WriteBytes(DataDir() + table, bytes);
     }
   }
-  // The export's header and the parsed file's check against the tables.
-  std::pair<std::string, std::string> Export(const std::string& which, const std::string& find) {
-    const std::string out = OrdersPost("ACME", "acme1", {{"Export", which}, {"Find", find}});
+  // The export's header, the parsed file's check against the tables, and the local date on which
+  // the program wrote the export.
+  struct Exported {
+    std::string header, check, day;
+  };
+  Exported Export(const std::string& which, const std::string& find) {
+    // When the date changes during an export, its file name may carry either day; the export is
+    // then made again.
+    std::string out, day;
+    do {
+      day = Today();
+      out = OrdersPost("ACME", "acme1", {{"Export", which}, {"Find", find}});
+    } while (day != Today());
     // The CGI headers end at the first blank line, and the CSV body starts 4 bytes after it.
     const std::size_t end = out.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos) << out;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers: " << out;
+      return {out, "no body", day};
+    }
     const std::string csv = dir_.File("export.csv");
     tvr::testing::WriteFile(csv, out.substr(end + 4));
     const std::string kind = which == "Export Orders (CSV)" ? "orders" : "items";
-    // The Python check prints "ok" and a newline when the parsed file matches the tables,
-    // otherwise the row counts and the first differing row.
+    // The Python check prints "ok", the number of rows after the header and a newline when the
+    // parsed file matches the tables, otherwise the row counts and the first differing row.
     return {out.substr(0, end),
-            engine::testing::RunPython(kCheck, {csv, kind, "ACME", DataDir(), find})};
+            engine::testing::RunPython(kCheck, {csv, kind, "ACME", DataDir(), find}), day};
   }
 };
-
-std::string Today() {
-  // Local date as YYYYMMDD, the form the export's file name carries.
-  std::time_t now = std::time(nullptr);
-  std::tm local = {};
-  localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &local);
-  return text;
-}
 
 TEST_F(OrderExportTest, OrdersAndItemLinesMatchTheTables) {
   // An empty search exports every live ACME order. "100" matches 001000 to 001002 by order number,
   // "Bo" matches a first name, and "=1" matches the order numbered "=1+2". The script re-decodes
   // the search bytes as cp1252 before it compares them.
-  for (const std::string find : {"", "zo\xCB", "100", "Bo", "=1"}) {
-    auto [header, check] = Export("Export Orders (CSV)", find);
-    EXPECT_EQ(check, "ok\n") << find;
-    // The orders export's header must match exactly, with the client and today's date in the file
-    // name.
-    EXPECT_EQ(header,
+  // The numbers are the orders each search finds and their item lines; 001002 has no item line.
+  struct Search {
+    std::string find;
+    int orders, items;
+  };
+  const std::vector<Search> searches = {
+      {"", 4, 3}, {"zo\xCB", 1, 1}, {"100", 3, 2}, {"Bo", 1, 1}, {"=1", 1, 1}};
+  for (const auto& [find, orders, items] : searches) {
+    const Exported listed = Export("Export Orders (CSV)", find);
+    EXPECT_EQ(listed.check, "ok " + std::to_string(orders) + "\n") << find;
+    // The orders export's header must match exactly, with the client and the day of the export in
+    // the file name.
+    EXPECT_EQ(listed.header,
               "Content-type: text/csv; charset=utf-8\r\nContent-Disposition: attachment; "
               "filename=\"ACME-" +
-                  Today() + ".csv\"");
-    std::tie(header, check) = Export("Export Item Lines (CSV)", find);
-    EXPECT_EQ(check, "ok\n") << find;
-    EXPECT_TRUE(Has(header, "filename=\"ACME-" + Today() + "-items.csv\"")) << header;
+                  listed.day + ".csv\"");
+    const Exported lines = Export("Export Item Lines (CSV)", find);
+    EXPECT_EQ(lines.check, "ok " + std::to_string(items) + "\n") << find;
+    EXPECT_TRUE(Has(lines.header, "filename=\"ACME-" + lines.day + "-items.csv\""))
+        << lines.header;
   }
 }
 
@@ -243,8 +265,8 @@
   }
   Append("orders", orders);
   Append("customer", customers);
-  auto [header, check] = Export("Export Orders (CSV)", "");
-  EXPECT_EQ(check, "ok\n");
+  // The 1100 orders above and the fixture's four live ones.
+  EXPECT_EQ(Export("Export Orders (CSV)", "").check, "ok 1104\n");
 }
 
 TEST_F(OrderExportTest, QuotesAndGuardsTheValuesAsWritten) {
